What an animated GIF looks like while it loads depends on how its bytes are split into chunks. When one chunk completes more large frames than a decoding step may produce, none of the new frames appear, although the leading ones would fit. The background colour stays white if the first chunk ends before the colour's table entry, and it can carry over from an earlier picture on the same context. An index past the table picks up unrelated bytes. Show the new frames that fit, and take the background from the current GIF's own table, or white without a valid entry.

Two decisions in this decoder are taken per chunk when they should be taken per picture. One is how many animation frames a step may decode, and the other is when the GIF background colour is read. Both give different results for the same bytes, depending only on where the chunk boundaries fall. The image control passes its data through a chunk buffer to GIDataDecode, so those boundaries are an accident of reading and should not show in the result.

I start with the frames. decodeNewFrames computes last from scan.frames and GiMaxFrames, and then compares Width * Height * (last + 1) with MaxPixelsPerStep. If the product is larger, the function returns before it decodes anything. That is harmless when frames complete one at a time, because the frames that fit have already been shown by earlier calls. It is wrong when one chunk completes many frames, because the ones that fit are dropped together with the ones that do not.

Take a GIF of nine frames at 2048 x 2048. One frame is 4194304 pixels, and MaxPixelsPerStep is 33554432, which is exactly eight frames. If each chunk completes one frame, eight frames are shown and the ninth is refused. If one chunk completes all nine, last is 8, the product is 37748736, and the call returns with no frame shown. The scan has already counted those nine frames by then, so a later call starts with before at 9 and does not return to them.

The remedy is to treat the pixel limit like GiMaxFrames, as a bound on last and not as a reason to give up the step. A small function, frameLimit, divides MaxPixelsPerStep by the pixels of one frame and takes the smaller of that and GiMaxFrames. For the nine-frame example it gives 8, so last becomes 7 and frames 0 to 7 are decoded and reported. The amount of work allowed in one step is the same as before, because the division accepts exactly the frame counts that the product accepted.

The existing check that last is not below before still covers the rest. If before is 8 and the ninth frame arrives alone, last is 7 and the call returns, as it does today. If five frames were known and a chunk brings the count to ten, last is 7 and frames 5, 6 and 7 are shown, where today that step shows none. The frames beyond the limit are still not shown, and I do not want to change that.

The division needs a size that is not zero. The comment in GIDataDecode says that the width must be known before decodeNewFrames runs, and the height is probably always set together with it from a non-empty size. I state that condition beside frameLimit so that a future caller sees it. I considered splitting a large step into several smaller ones, but each would decode again from the first frame, so it would cost more without showing anything beyond the limit.

The background has a related fault. GIDataDecode calls gifBackground whenever Background is 0, which includes the very first chunk. gifBackground returns opaque white when fewer than 13 bytes are there, and also when the entry has not arrived. White is not 0, so the lookup is never repeated and the real colour is lost. A fallback meant for a missing colour is stored as if it were the answer.

A concrete header shows it. A packed byte of 0x81 announces four entries, or 12 bytes, so the table ends at offset 25. Colour index 2 puts the entry at offset 19, and it needs 22 bytes of data. With a first chunk of 20 bytes, the present lines store white and keep it. With a first chunk of 25 bytes or more, they store the right colour.

The same function has a second dependence on chunking. It checks the entry only against data.size(), not against the end of the table. With the same four entries and an index of 5, the entry would start at offset 28, which is past the table. If the first chunk holds at least 31 bytes, three bytes of the following blocks are taken as a colour, and otherwise the result is white. An index without an entry should give white in either case.

Returning 0 from gifBackground for short data and trying again on the next chunk would cure only the late entry. The test for 0 also means that a colour found once is never replaced, so a second GIF decoded on the same context keeps the first one's colour, unless something such as GICreate resets it in between. I therefore want a trigger that does not depend on the stored value at all.

The data itself provides one. gifHeaderBytes gives the length of the header including the global colour table, or 0 while the 13 fixed bytes are incomplete. GIDataDecode notes the size before it appends, and lookUpBackground reads the colour only on the chunk that takes the data from below that length to at least that length. This happens once per picture and needs no new field in the context, whose declaration other code shares. In the 20-byte example nothing is stored at first, and the chunk that passes offset 25 sets the colour of entry 2.

scanGif already computes the same length for its starting position, so it uses gifHeaderBytes as well, and the end of the table is defined once. Its behaviour stays the same: too little data still returns true, and the signature is still checked before scan.pos is set. gifBackground compares the entry with that length too, which also covers a GIF without a table, because its header ends at 13 and even index 0 needs 16 bytes.

There is a choice about what Background holds between GIStartDecode and the new header. I leave the earlier colour in place, since the last Picture is also kept for painting until a new frame replaces it, and I extend the comment there to say so. On a fresh context the value is simply 0 for a little longer, which GIPaintBackground probably already paints as white. Frames come after the table in a GIF, so the colour is settled before any frame can be flattened onto it.

Tests should feed the same bytes in different splits and compare the results. For the background, a GIF with a distinct colour at index 2 should give that colour when it arrives whole, byte by byte, and with a cut inside the table, and a second GIF on the same context should replace it. An index past the table should give white in every split. For the frames, nine large frames in one chunk should report eight complete images, the same count as when they arrive one by one.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The most pixels one decoding step may produce: an animation is decoded from its first frame to the
-// newest complete one, so a long one of large frames stops growing here.
+// The most pixels one decoding step may produce. Each step decodes an animation from its first frame,
+// so this bounds the frames shown: the leading ones that fit are, however many a chunk completes.
 constexpr std::int64_t MaxPixelsPerStep = 32 * 1024 * 1024;
+
+// How many leading frames of an animation may be decoded. The size must be known by now, so that
+// the division is by a positive number. At 2048 x 2048 the result is 8; small frames are bounded by
+// GiMaxFrames instead.
+int frameLimit(const TGIContext* Context) {
+    const std::int64_t pixels = static_cast<std::int64_t>(Context->Width) * Context->Height;
+    return static_cast<int>(std::min<std::int64_t>(MaxPixelsPerStep / pixels, GiMaxFrames));
+}
 
 // The null for an unknown type is also how GICreate recognises one.
 const char* qtFormatOf(int ImageType) {
@@ -50,6 +58,17 @@
     // The low three bits give the number of entries, three bytes each: 0x80 means 2 entries, 6
     // bytes; 0x87 means 256 entries, 768 bytes.
     return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0;
+}
+
+// The fixed part at the start of a GIF: the signature and the fields of the logical screen.
+constexpr std::size_t GifScreenBytes = 13;
+
+// The length of a GIF's header, which is the fixed part and the global colour table if there is one;
+// the first block follows it. 0 while the fixed part is incomplete. The length may lie beyond the
+// data received so far.
+std::size_t gifHeaderBytes(const std::string& data) {
+    if (data.size() < GifScreenBytes) return 0;
+    return GifScreenBytes + colourTableBytes(byteAt(data, 10));
 }
 
 using GifScan = TGIScan;
@@ -75,10 +94,11 @@
 // False means a wrong signature; too little data is no error and returns true.
 bool scanGif(const std::string& data, GifScan& scan) {
     if (scan.pos == 0) {
-        if (data.size() < 13) return true;
+        const std::size_t header = gifHeaderBytes(data);
+        if (header == 0) return true;
         if (data.compare(0, 4, "GIF8") != 0) return false;
         // This may lie beyond the data received so far; the loop then waits for a later call.
-        scan.pos = 13 + colourTableBytes(byteAt(data, 10));
+        scan.pos = header;
     }
     while (!scan.ended && scan.pos < data.size()) {
         std::size_t at = scan.pos;
@@ -234,12 +254,10 @@
         return;
     }
     // If 3 frames were known and the scan now counts 5, last is 4: frames 0 to 4 are decoded, and
-    // 3 and 4 are shown and reported.
-    const int last = std::min(scan.frames, GiMaxFrames) - 1;
+    // 3 and 4 are shown and reported. If the limit were 4 frames, last would be 3: frame 3 is still
+    // shown, and frame 4 is left out. Once the limit is reached, later frames change nothing.
+    const int last = std::min(scan.frames, frameLimit(Context)) - 1;
     if (last < before) return;
-    // The product counts the repeated frames too. At 2048 x 2048 eight frames just fit; a step
-    // that would reach a ninth returns with the picture unchanged.
-    if (static_cast<std::int64_t>(Context->Width) * Context->Height * (last + 1) > MaxPixelsPerStep) return;
     int frame = before;
     const bool read = decodeFrames(Context, before, last, scan.pos, [&](QImage&& image) {
         showFrame(Context, std::move(image));
@@ -251,15 +269,25 @@
     if (!read) Context->Failed = true;
 }
 
-// The colour index is in byte 11: index 2 puts the entry at 13 + 6 = 19. Without a table or the
-// entry the result is white. Alpha is set in each case, so 0 can mean a background not yet looked
-// up.
+// The background colour of a GIF whose header has arrived whole. The colour index is in byte 11:
+// index 2 puts the entry at 13 + 6 = 19. Alpha is set in each case, so 0 can mean a background not
+// yet looked up.
 std::uint32_t gifBackground(const std::string& data) {
-    if (data.size() < 13 || !(byteAt(data, 10) & 0x80)) return 0xFFFFFFFFu;
-    const std::size_t entry = 13 + 3 * static_cast<std::size_t>(byteAt(data, 11));
-    if (entry + 3 > data.size()) return 0xFFFFFFFFu;
+    const std::size_t entry = GifScreenBytes + 3 * static_cast<std::size_t>(byteAt(data, 11));
+    // White for an index past the table. Without a table the header ends at byte 13, so that holds
+    // for any index.
+    if (entry + 3 > gifHeaderBytes(data)) return 0xFFFFFFFFu;
     return 0xFF000000u | (byteAt(data, entry) << 16) | (byteAt(data, entry + 1) << 8) |
            byteAt(data, entry + 2);
+}
+
+// Looks the background up on the one chunk that completes the header; Before is the size of the data
+// without that chunk. Until then the context keeps what it has: 0, or the colour that belongs to the
+// picture decoded earlier.
+void lookUpBackground(TGIContext* Context, std::size_t Before) {
+    const std::size_t header = gifHeaderBytes(Context->Data);
+    if (header == 0 || Context->Data.size() < header) return;
+    if (Before < header) Context->Background = gifBackground(Context->Data);
 }
 
 } // namespace
@@ -292,7 +320,8 @@
     Context->Decoding = false;
 }
 
-// The last Picture is kept, so it can still be painted until a new frame replaces it.
+// The last Picture is kept, so it can still be painted until a new frame replaces it. Its Background
+// is kept as well, until the header of a new GIF has arrived whole.
 void GIStartDecode(TGIContext* Context) {
     Context->Data.clear();
     Context->FramesComplete = 0;
@@ -311,9 +340,10 @@
         Context->Failed = true;
         return;
     }
+    const std::size_t before = Context->Data.size();
     Context->Data.append(Buffer, static_cast<std::size_t>(Count));
-    if (Context->ImageType == GiTypeGif && Context->Background == 0)
-        Context->Background = gifBackground(Context->Data);
+    // Comes before any decoding, because a frame may be flattened onto this colour.
+    if (Context->ImageType == GiTypeGif) lookUpBackground(Context, before);
     checkSize(Context);
     // The width must be known first, because decodeNewFrames multiplies by it to bound its work.
     if (Context->ImageType == GiTypeGif && Context->SeveralImages && Context->Width > 0)
